Recovery copy: close the moments where fresh edits can still be lost

The recovery copy follows the records through a timer tick, and is written at once only for a termination signal or a session end that allows no questions. If the user changes a record and switches to another program, or the exit dialog opens because the session is ending, the latest edits are not secured at that moment. A crash or an impatient desktop can then lose them. Unsaved records should be secured at both moments. Once the user has confirmed the exit at session end, the copy should go immediately, so that discarded records are not offered again.

Today `runApplication` looks after the recovery copy from several separate spots. A `QTimer` calls `recovery.tick` every 1000 ms, a `TerminationSignals` object calls `writeNow` for a signal, and the `commitDataRequest` handler passes `writeNow` to `answerSessionEnd` for the case without interaction. After the event loop, `recovery.remove()` cleans up. As I know the class, `tick` writes only once the unsaved records have stayed unchanged for its quiet time of 3000 ms, so a fresh edit is covered only some seconds later.

That delay is sensible while somebody is typing, because it avoids writing the file for every change. It is less sensible when the user leaves the program, since no further edit is coming and there is nothing to wait for. It is also wrong when the session is ending and interaction is allowed. In that branch the handler goes straight to `exitCheck()`, and the program then waits for an answer that may never come before the desktop loses patience.

Take an edit made at second 0, a switch to another program at second 1 and a hard kill at second 2. Under the present lines the ticks up to second 2 all fall inside the quiet time, so the edit is in no copy and is lost. With the new handler, the change to an inactive application state at second 1 leads to `writeNow()`, and the copy already holds the edit when the kill comes.

The session end has a second, opposite gap. Suppose a copy exists and the user answers the exit dialog by giving up the changes. The present handler only reports the confirmation to the session manager, and the copy stays until a later tick or until `exec()` returns. If the process is killed 400 ms after the answer and no tick falls in between, the file survives, and the next start probably offers records that the user has just discarded. Calling `remove()` directly after a confirmed `exitCheck()` closes this gap. It matters more once I write the copy before the dialog, because a copy then exists whenever there were unsaved records.

I could shorten the quiet time or the tick interval instead, but that would mean more disk writes during ordinary typing and would still leave a window. I could also put the new calls into `answerSessionEnd`, but that template knows nothing about the recovery copy beyond its `keepUnsaved` callback, and it can stay that way. The callback for `exitCheck` is the right place, since it runs only after interaction has been allowed. The order of writing, asking and removing then sits in one short function, `confirmExit`.

With one more trigger, the wiring in `runApplication` would become hard to follow, so I gather it in a small class, `RecoveryUpkeep`, in the anonymous namespace. It owns the timer and the `TerminationSignals` object and makes the connections with the timer as their context, so they all end together with it. It is constructed after `recovery` and `window` and is therefore destroyed before them. No handler can reach either object once it is gone. The final `recovery.remove()` stays where it is, after the event loop, because it also clears up anything written while the windows were closing.

The state change needs some care. Qt may announce it before the focused edit line has seen its own loss of focus, and the window possibly does something with the line's text at that point. I therefore connect this signal with `Qt::QueuedConnection`, so the copy is written when control returns to the event loop. `Qt::ApplicationActive` is ignored, as coming back is no reason to write. Moving between the program's own windows, such as the main window and the manual, probably leaves the application active and causes no write. If nothing is unsaved, `writeNow()` writes nothing by its own contract, so switching away from an unchanged file costs next to nothing.

If the user refuses the exit, `confirmExit` returns false, the session is cancelled and the copy remains, which is correct because the records are still unsaved. If the user confirms but another program stops the session end, the program carries on without a copy, and the running timer covers whatever is entered next. The existing remark that this confirmation is not remembered still holds, so it moves along with the code. The branch without interaction still only calls `writeNow()`.

A test should drive three things: leaving the active state with an unsaved record produces a copy without waiting for the quiet time, a session end that allows interaction has the copy on disk while the exit dialog is open, and a confirmed answer leaves no copy behind. A refused answer should leave the copy in place. It is also worth checking that the tick and the termination signals behave as before.

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
@@ -29,6 +30,55 @@
 
 // How often the recovery copy looks for changed records.
 constexpr std::chrono::milliseconds kRecoveryTickInterval{1000};
+
+// Keeps the recovery copy up to date while it lives: regularly by a timer, and
+// at once when the user leaves the program, when the session is about to end
+// and when a signal ends the program.
+class RecoveryUpkeep {
+public:
+    // REQUIRES: `window` and `recovery` outlive it.
+    RecoveryUpkeep(QApplication& app, MainWindow& window, RecoveryCopy& recovery)
+        : window_(window),
+          recovery_(recovery),
+          endingSignals_([&recovery] { recovery.writeNow(); }) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { recovery_.tick(std::chrono::steady_clock::now()); });
+        // Queued, so that the windows have dealt with the lost focus before.
+        QObject::connect(
+            &app, &QGuiApplication::applicationStateChanged, &timer_,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) recovery_.writeNow();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &timer_,
+                         [this](QSessionManager& session) {
+                             answerSessionEnd(
+                                 session, [this] { return confirmExit(); },
+                                 [this] { recovery_.writeNow(); });
+                         });
+        timer_.start(kRecoveryTickInterval);
+    }
+
+private:
+    // The exit dialog at the end of the session. The desktop may not wait for
+    // the answer, so the copy is written before the question; once the exit is
+    // confirmed, nothing is left that it should bring back.
+    //
+    // Not remembered as a confirmed exit: should another program refuse the
+    // end of the session, closing the window later asks again.
+    bool confirmExit() {
+        recovery_.writeNow();
+        const bool confirmed = window_.commands().exitCheck();
+        if (confirmed) recovery_.remove();
+        return confirmed;
+    }
+
+    MainWindow& window_;
+    RecoveryCopy& recovery_;
+    const TerminationSignals endingSignals_;
+    // Also the context of the connections: they end with it.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,21 +111,7 @@
                      [&manual](int command) { return manual.handleCommand(command); });
     ShortcutFilter shortcuts([&router](int command) { router.route(command); });
     app.installEventFilter(&shortcuts);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window, &recovery](QSessionManager& session) {
-                         // Not remembered as a confirmed exit: should another
-                         // program refuse the end of the session, closing the
-                         // window later asks again.
-                         answerSessionEnd(
-                             session, [&window] { return window.commands().exitCheck(); },
-                             [&recovery] { recovery.writeNow(); });
-                     });
-
-    QTimer recoveryTimer;
-    QObject::connect(&recoveryTimer, &QTimer::timeout, &window,
-                     [&recovery] { recovery.tick(std::chrono::steady_clock::now()); });
-    recoveryTimer.start(kRecoveryTickInterval);
-    const TerminationSignals endingSignals([&recovery] { recovery.writeNow(); });
+    RecoveryUpkeep recoveryUpkeep(app, window, recovery);
 
     const int status = QApplication::exec();
     // The exit was confirmed: the records were saved, or the user chose not to.
